The import equivalence tests compare the weld, the edge list and the line hits with plain algorithms, but none of the generated meshes has a polygon of more than four corners. The mesh accepts such polygons, and the hit test works through their sub-triangles. The test lines also only aim at the triangle of a facet's first three corners. Please run both the parameterised test and the side-by-side test on a mesh of larger, non-planar polygons as well, with lines aimed at every part of a polygon. The existing meshes and test names should stay.

The parameterised test picks its mesh by number: 0 is `sheet(60)`, 1 is `sphereSoup(40, 70)` and anything else is `messy()`. The side-by-side test repeats the same nested conditional and loops while `which < 3`. As I know these generators, they build triangles, with a couple of quads in the messy one. The weld, the edge list and the hit queries are therefore never compared on a polygon of five or more corners, although `addPolygon` takes any corner count from one upwards.

This gap matters because larger polygons take a different route. `Mesh::forEachSubTriangle` splits a facet by corner numbers, and its comment says that facet normals, the hit test and the shape quality all follow this order. A triangle gives only (0,1,2) and a quad gives (0,1,2) and (2,3,0), both from the first round of the loop. With six corners a second round runs and adds (0,2,4) to (0,1,2), (2,3,4) and (4,5,0). A mistake in the facet bounds or in the second round would be much more likely to show on hexagons than on the present meshes.

There is a second weakness in `trianglePoint`. It always fetches corners 0, 1 and 2 and draws a point of that triangle. For a triangle this is the whole facet, but for a hexagon it covers one of four sub-triangles. Adding a hexagon mesh alone would leave most of each polygon reached only by chance, by lines aimed somewhere else. The line generator has to change together with the mesh.

For the mesh I choose a honeycomb over the same wave as the sheet. The alternative is to merge grid triangles into larger polygons, but that easily puts three corners on one line when seen from above. Such a sub-triangle can be a sliver, and the plain boundary scan only accepts a side whose polygon has a quality of at least 0.0001, so the fallback might skip many open sides. Hexagons that are regular when seen along z have no such corners. The wave still bends them, so their sub-triangles generally lie in different planes and the choice of sub-triangle affects the hit point.

The weld only joins identical coordinates, so neighbouring hexagons must produce the same floats at a shared corner. I compute each corner from a pair of whole numbers. The hexagon in column 0, row 0 has its centre at (2, 1) and corners (4,1), (3,2), (1,2), (0,1), (1,0) and (3,0). The hexagon in column 1, row 0 has its centre at (5, 2), and its corners include (3,2) and (4,1). Both hexagons pass the same integers to the same lambda, so the shared side welds exactly. All hexagons run counter-clockwise seen from above, so the edge list should need no orientation repair.

In `trianglePoint` I collect the sub-triangles through `Mesh::forEachSubTriangle` and draw one when there are several. Using the mesh's own enumeration keeps the aimed points on the surface that the hit test works with. A triangle has a single entry, so I make no extra draw from the generator and take corners 0, 1 and 2 as before. For a hexagon, a draw of 0.8 gives index 3, which is corners 0, 2 and 4, where today's code takes 0, 1 and 2 whatever is drawn. On a mesh that contains quads, the random sequence shifts after the first quad that is picked. This is acceptable, because the comparisons are meant to hold for any line.

One consequence affects the lines described as going through a point of a side. They use the segment from `c0` to `c2`. In a triangle that is a side, but in a quad or hexagon it is a diagonal between two sub-triangles. That is a useful case, because the line meets the seam inside a polygon, so I keep the behaviour and correct the two comments that speak only of sides.

The hash divisions need a value for the new mesh. The hexagons have a side of 0.2 seen from above and the sheet is a little over 9 units wide, so 60 divisions probably give cells of about 0.15, which is in proportion to the facets. The present 200 would make the cells small compared with a hexagon, and the query might then miss facets in both meshes alike, which weakens the comparison. The other meshes keep 120 and 200. The side-by-side test keeps 200 for all of them, since it only compares how the cells are filled.

Both tests choose the mesh with the same expression, so I move that choice into one function instead of extending the nested conditional twice. I register the honeycomb under an instantiation of its own. Extending the value list of `SheetSphereAndMessyMesh` would make that name wrong, and renaming it would change the names of the three existing cases.

The existing checks already pin down what is needed. The weld and every edge record must match the plain ones, the hits must agree bit for bit, and the fallback must name the same polygon. The honeycomb has open sides, so it also has to meet the requirement of more than 100 fallback lines, which only mesh 1 is excused from. The lines placed beside the bounding box should supply those misses. No check is loosened.

@@ -111,6 +111,37 @@
     s.add({{0.0f, 12.0f, -0.0f}, {0.0f, 13.0f, 0.0f}, {-1.0f, 13.0f, 0.0f}, {-1.0f, 12.0f, 0.0f}});
     s.add({{7.0f, 12.0f, 0.5f}, {8.0f, 12.2f, 0.5f}, {7.5f, 13.0f, 0.7f}});
     return s;
+}
+
+// A wavy sheet of hexagons, regular with side 0.2 seen along z, every second column half a
+// hexagon higher. The corners are computed from whole numbers, so that neighbours share them bit
+// for bit; the wave bends the hexagons, whose sub-triangles lie in different planes.
+Soup honeycomb(int columns, int rows)
+{
+    Soup s;
+    auto p = [](int i, int j) {
+        const double x = 0.1 * i, y = 0.17320508075688773 * j;
+        return std::array<float, 3>{float(x), float(y), sheetHeight(x, y)};
+    };
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const int i = 3 * c + 2, j = 2 * r + 1 + c % 2;
+            s.add({p(i + 2, j), p(i + 1, j + 1), p(i - 1, j + 1), p(i - 2, j), p(i - 1, j - 1), p(i + 1, j - 1)});
+        }
+    }
+    return s;
+}
+
+// The generated meshes by number.
+const int soupCount = 4;
+Soup soupNumber(int which)
+{
+    switch (which) {
+    case 0: return sheet(60);
+    case 1: return sphereSoup(40, 70);
+    case 2: return messy();
+    default: return honeycomb(30, 26);
+    }
 }
 
 void load(CFlatMesh &mesh, const Soup &soup)
@@ -271,15 +302,21 @@
     CLocalVector3f direction;
 };
 
-// The first three corners of the facet, and weights a, b >= 0 with a + b <= 1 drawn at random:
+// The corners of a sub-triangle of the facet (of a polygon with several, one drawn at random, in
+// the order of the hit test), and weights a, b >= 0 with a + b <= 1 drawn at random:
 // c0 + a (c1 - c0) + b (c2 - c0) is a point of that triangle.
 void trianglePoint(CFlatMesh &mesh, int f, std::mt19937 &rng, CLocalVertex3f &c0, CLocalVertex3f &c1,
                    CLocalVertex3f &c2, double &a, double &b)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    mesh.getCorner(f, 0, c0);
-    mesh.getCorner(f, 1, c1);
-    mesh.getCorner(f, 2, c2);
+    std::vector<std::array<int, 3>> triangles;
+    Mesh::forEachSubTriangle(mesh.getCornerCount(f),
+                             [&](int i, int j, int k) { triangles.push_back(std::array<int, 3>{i, j, k}); });
+    const std::size_t several = triangles.size();
+    const std::size_t t = several > 1 ? std::size_t(u(rng) * double(several)) % several : 0;
+    mesh.getCorner(f, triangles[t][0], c0);
+    mesh.getCorner(f, triangles[t][1], c1);
+    mesh.getCorner(f, triangles[t][2], c2);
     a = u(rng);
     b = u(rng);
     if (a + b > 1.0) {
@@ -289,7 +326,7 @@
 }
 
 // Lines through random points of random facets in random directions, along the axes, through
-// vertices, through points of polygon sides, beside the mesh and far from it, and with a
+// vertices, through points of sides and diagonals, beside the mesh and far from it, and with a
 // direction that is not of unit length.
 std::vector<Line> linesFor(CFlatMesh &mesh, unsigned seed, int count)
 {
@@ -335,7 +372,7 @@
                 d[2] = 1.0;
             }
             break;
-        case 5:  // through a point of a side
+        case 5:  // through a point of a side, in a quad or hexagon of a diagonal
             for (int k = 0; k < 3; ++k)
                 p[k] = c0[k] + a * (c2[k] - c0[k]);
             if (n % 16 == 5) {
@@ -450,11 +487,12 @@
     CFlatMesh mesh;
     PlainFlatMesh plainMesh;
     const int which = GetParam();
-    const Soup soup = which == 0 ? sheet(60) : (which == 1 ? sphereSoup(40, 70) : messy());
-    prepare(mesh, soup, which == 1 ? 120.0 : 200.0);
+    const Soup soup = soupNumber(which);
+    const double divisions = which == 1 ? 120.0 : (which == 3 ? 60.0 : 200.0);
+    prepare(mesh, soup, divisions);
     if (HasFatalFailure())
         return;
-    prepare(plainMesh, soup, which == 1 ? 120.0 : 200.0);
+    prepare(plainMesh, soup, divisions);
     if (HasFatalFailure())
         return;
 
@@ -538,14 +576,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SheetSphereAndMessyMesh, ImportEquivalence, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Honeycomb, ImportEquivalence, ::testing::Values(3));
 
 // The weld and the edge list worked out in ranges side by side (forced on these small meshes)
 // give the plain results too, and the centroid hash files the same points in the same cells as
 // the build on one thread.
 TEST(ImportEquivalence, SideBySideReadGivesThePlainResults)
 {
-    for (int which = 0; which < 3; ++which) {
-        const Soup soup = which == 0 ? sheet(60) : (which == 1 ? sphereSoup(40, 70) : messy());
+    for (int which = 0; which < soupCount; ++which) {
+        const Soup soup = soupNumber(which);
         CFlatMesh serial;
         ZQ::setRangeLimitForTesting(1, true);
         prepare(serial, soup, 200.0);
